Solution lines longer than the short-line limit are measured and cut by UTF-16 code unit. A character stored as a surrogate pair is therefore measured as two separate halves. The row width comes out wrong, and a line scrolled sideways can start or end its painted part with half a character. The text prepared for a shortened tooltip can be cut the same way.

Long lines should be measured and cut by whole surrogate pairs, so that the row width, the painted part and the tooltip agree with the text. Lines without such characters should keep their present widths and cuts.

`advanceOf` has two ways of measuring. Up to `kShortLine`, which is 512 code units, it passes the whole string to `horizontalAdvance`, and surrogate pairs are laid out properly. Above that limit it iterates over `QChar`, remembers the last one, and sums the advances. A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane goes through that loop as a high surrogate followed by a low surrogate. Neither half is a character, and the two advances added together say nothing about the width of the glyph that the pair draws.

The slicing in `initStyleOption` has the same flaw. It advances `first` and `end` by one code unit at a time, and it measures `option->text[first]` and `option->text[end]` individually. When the viewport's left edge falls between the supposed widths of two halves, the slice begins with a lone low surrogate. When the right edge does, the slice ends with a lone high surrogate. Such a half is normally painted as a replacement box or as nothing.

Take a line of 300 double-struck zeros, U+1D7D8, which is 600 code units and so goes down the long path. Suppose the font gives 6 pixels for each lone half and 10 pixels for the real character. `advanceOf` returns 3600 today, while the text is 3000 pixels wide. With pairs measured whole it returns 3000. The window calls `solutionRowSize` for each item's size hint, so a wrong width there becomes a wrong scroll range.

Now scroll that same line so that `x` starts at -9. Today the first half moves `x` to -3 and `first` to 1. The second half would reach 3, which is greater than `visibleLeft`, so the loop breaks and the painted text starts with a low surrogate. Measured by character, the first step gives 1, the loop breaks at once, and `first` stays 0. The partly visible digit is then painted whole from its true position.

The root cause is that nothing in the file defines what one character of a line is. I want a single definition that measuring, slicing and cutting all use. `splitsPair` tells whether a position lies between a high and a low surrogate, and `characterAt` uses it to return a view of one or two code units. Both loops then advance by `character.size()`, so neither can stop in the middle of a pair.

Simply laying out the whole long line would give the right width, but it would bring back the cost that the character-by-character path avoids. Converting each line to UCS-4 would also work, but the slice has to be expressed as positions in `option->text`, so I would have to map the indices back. Views into the existing string keep the indices as they are and allocate nothing for ordinary characters.

A pair does need the string overload of `horizontalAdvance`, which is more expensive than the `QChar` overload. `advanceOf` already copes with repeated characters by remembering the last one and its advance, and I move that memory into a small `CharacterMeter` so that the two loops in `initStyleOption` can use it too. A line that repeats one pair thousands of times then lays it out once per pass. The meter keeps a view of the last character, so the text must outlive its use. That holds in `initStyleOption`, because `option->text` is replaced only after both loops have finished.

For a character of one code unit the meter still calls the `QChar` overload, so ordinary long lines get the same advances and the same cuts as before. The one oddity is a long line that opens with U+0000: the present loop starts with a default `QChar last` and an advance of 0, so it counts those opening characters as zero width. The meter starts from an empty view and measures them like any other character. I don't expect solution lines to contain them.

A lone surrogate in the input, from damaged pasted text, must not confuse the loops. `characterAt` returns two units only for a high surrogate directly followed by a low one. Everything else is one unit, including a high surrogate at the very end of the line. The position therefore always advances by at least one, and both loops terminate.

`solutionToolTip` also cuts by code unit, with `line.left(kept)` and `line.right(kept)`. With a `room` of 301 and 1000 such pairs, the line has 2000 units, well over the limit of 603. The start then holds 150 pairs and a lone high half, and the end holds a lone low half and 150 pairs. The elision usually drops these halves because they sit next to the ellipsis, but the intermediate text should not depend on that. Each cut that falls inside a pair now keeps one unit less, giving 300 units at either end. Lines that are short enough still go straight to `elidedText`.

The comment there also needs care, because it reasons about characters while `kept` counts code units. A pair takes two units, so the bound still holds as long as a pair is at least two pixels wide, which is true of any readable font. Giving up one unit at a cut is safe as well, since the ellipsis takes more than that pixel. The result still goes through `Qt::ElideMiddle` with the same `room`.

Tests should measure a line of 300 pairs and expect its row to grow by the pair's own advance times the number of added pairs, since anything based on halves would differ in most fonts. For the tooltip, a long line of pairs with an odd `room` should give a result in which every high surrogate is followed by a low one. A long line of blanks should keep its present row width. Sequences of several code points, such as a base with a modifier, are still measured one code point at a time, so the tests should not expect more than whole pairs.

@@ -20,6 +20,40 @@
 // Lines up to this many characters are measured and painted whole.
 constexpr qsizetype kShortLine = 512;
 
+// Whether a cut of `text` before the code unit at `at` would part a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The character of `text` that starts at `at`: two code units for a surrogate pair, else one.
+QStringView characterAt(QStringView text, qsizetype at) {
+    return text.mid(at, splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// Measures a line one character at a time. It keeps the last character and its advance, as
+// long lines repeat a few characters; the measured text must outlive the measuring.
+class CharacterMeter final {
+public:
+    explicit CharacterMeter(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    qreal advance(QStringView character) {
+        if (character != last_) {
+            last_ = character;
+            // The halves of a pair have no width of their own, so a pair is laid out as text.
+            lastAdvance_ = character.size() == 1
+                               ? metrics_.horizontalAdvance(character.front())
+                               : metrics_.horizontalAdvance(character.toString());
+        }
+        return lastAdvance_;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QStringView last_;
+    qreal lastAdvance_ = 0;
+};
+
 // The space the style leaves on either side of an item's text.
 int textMargin(const QWidget* widget) {
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -34,15 +68,12 @@
     if (text.size() <= kShortLine) {
         return metrics.horizontalAdvance(text.toString());
     }
+    CharacterMeter meter(metrics);
     qreal width = 0;
-    QChar last;
-    qreal lastAdvance = 0;
-    for (const QChar c : text) {
-        if (c != last) {
-            last = c;
-            lastAdvance = metrics.horizontalAdvance(c);
-        }
-        width += lastAdvance;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        width += meter.advance(character);
+        at += character.size();
     }
     return width;
 }
@@ -57,7 +88,7 @@
         return;
     }
     // Skip the characters wholly left of the viewport and stop past its right edge.
-    const QFontMetricsF metrics(option->font);
+    CharacterMeter meter{QFontMetricsF(option->font)};
     const QWidget* viewport =
         option->widget != nullptr
             ? static_cast<const QAbstractItemView*>(option->widget)->viewport()
@@ -68,18 +99,20 @@
     qreal x = option->rect.x() + margin;
     qsizetype first = 0;
     while (first < option->text.size()) {
-        const qreal next = x + metrics.horizontalAdvance(option->text[first]);
+        const QStringView character = characterAt(option->text, first);
+        const qreal next = x + meter.advance(character);
         if (next > visibleLeft) {
             break;
         }
         x = next;
-        ++first;
+        first += character.size();
     }
     qsizetype end = first;
     qreal right = x;
     while (end < option->text.size() && right <= visibleRight) {
-        right += metrics.horizontalAdvance(option->text[end]);
-        ++end;
+        const QStringView character = characterAt(option->text, end);
+        right += meter.advance(character);
+        end += character.size();
     }
     const int skipped = static_cast<int>(std::floor(x - option->rect.x() - margin));
     option->rect.setLeft(option->rect.left() + skipped);
@@ -118,10 +151,16 @@
 
 QString solutionToolTip(const QString& line, const QFontMetrics& metrics, int room) {
     // Laying out a line of thousands of characters takes long. No character is narrower than a
-    // pixel, so `room` characters at either end hold more than can show of each.
+    // pixel, and no surrogate pair narrower than two, so `room` code units at either end hold
+    // more than can show of each.
     const qsizetype kept = std::max(room, 1);
-    const QString text =
-        line.size() <= 2 * kept + 1 ? line : line.left(kept) + QChar(0x2026) + line.right(kept);
+    if (line.size() <= 2 * kept + 1) {
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    // A pair that lies across a cut is left out whole.
+    const qsizetype head = splitsPair(line, kept) ? kept - 1 : kept;
+    const qsizetype tail = splitsPair(line, line.size() - kept) ? kept - 1 : kept;
+    const QString text = line.left(head) + QChar(0x2026) + line.right(tail);
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
